draw_centred_text can only put text on one line. When a caption contains a newline, the whole string is still laid out as one row, so a longer caption either runs wide across the picture or has to be split into several calls with hand-tuned y positions. A newline in the text should start a new line. Each line should be centred on x, lines should be spaced as the font recommends, and the stack as a whole should be centred on y. Text without a newline must land exactly where it does today, so that existing pictures do not change.

At present draw_centred_text measures the whole string with one cairo_text_extents call, does one cairo_move_to and draws with one cairo_show_text. Cairo's toy text functions do not break lines: a newline is just another character to look up in the font, so it gives a missing-glyph mark or nothing, and the text after it continues on the same baseline. The single extents box then covers the whole string, and centring that box gives one wide row.

The callers in pictures.cpp pass fixed words such as "SARVENITH" and "loading", and also d.caption, which comes from a description and can vary in length. Captions are where a second line is useful. A caller could make two calls, but it would then have to work out the y of each row from the font size, and it would be centring each row on its own point instead of centring the pair. The function already selects the font and measures the ink, so the stacking belongs there. The signature can stay as it is, because the newline carries all the information that is needed.

I split the string first and measure each line separately. Each line needs its own width and x_bearing to be centred on x, and measuring the whole string cannot provide those. A small TextLine struct keeps a line's text with its extents, and measure_lines builds the list with std::strchr. For the spacing I take height from cairo_font_extents, which is the font's recommended distance between baselines. The ink height would be a poor choice, because a line with descenders would then push its neighbour further away than a line without them, and the rows would look uneven.

Vertically, the present code centres the inked box and not the font's full line box, and I keep that rule for the stack. The block runs from the top of the first line's ink to the bottom of the last line's ink. Its height is the baseline distance times the number of lines less one, plus the difference between the last and first y_bearing, plus the last line's height. The first baseline is then y minus half of that height minus the first y_bearing, and each following baseline is one font height lower.

The order of the terms in that sum matters for existing pictures. With one line, the first and last extents are the same object, so the spacing term and the bearing difference are both exactly zero, and the block height is exactly extents.height. The position is therefore computed from the same values as today, without a rounding difference. Computing top and bottom edges and subtracting them could differ in the last bit, which I would rather not risk for pictures that are meant to be reproducible.

As an example, take y = 200 and suppose that capitals have y_bearing -30 and height 30, and that the font height is 48. "AB" gets its baseline at 200 - 15 + 30 = 215, both now and afterwards. "AB\nCD" is one row on baseline 215 today, provided the newline adds no ink of its own. With the new code the block height is 48 + 0 + 30 = 78, so the baselines are 191 and 239. The ink runs from 161 to 239, and its middle is 200.

A blank line between two others has no ink but still takes one row, which is what someone writing two newlines expects. A blank line at either end also takes its row, and since its extents are zero the block starts or ends at its baseline. An empty string gives one empty line and draws nothing. Cairo accepts a null string and draws nothing, but std::string does not accept one, so measure_lines treats null as empty to keep that behaviour.

A test should draw a single word and compare the picture byte for byte with the one from the present code. A second test should draw two lines of capitals and check that there are two separate bands of ink, that each is centred on x, and that the outer edges lie equally far from y to within a pixel. A third should check that an empty middle line moves the outer lines apart by one more row.

@@ -3,12 +3,13 @@
  * arrays. Vector drawing goes through the context, while modify and the picture getters read the
  * surface memory directly, so they flush pending drawing first. fill is a modify that ignores the
  * old colour, and grey_picture averages the result of colour_picture. The free functions draw on
- * any context.
+ * any context; draw_centred_text starts a new line at each newline and centres the whole stack.
  */
 #include "content/pictures/canvas.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // The context is made from surface_, so surface_ has to stay declared before cr_ in the class:
 // members are initialised in declaration order.
@@ -94,6 +95,29 @@
     return picture;
 }
 
+namespace {
+// One line of a text, with the box of its ink relative to the line's own origin.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+}  // namespace
+
+// Splits `text` at its newlines and measures each line in the current font. There is always at
+// least one line, and a null text counts as an empty one, as it does for Cairo.
+static std::vector<TextLine> measure_lines(cairo_t* cr, const char* text) {
+    std::vector<TextLine> lines;
+    const char* start = text ? text : "";
+    while (start) {
+        const char* end = std::strchr(start, '\n');
+        TextLine line{end ? std::string(start, end) : std::string(start), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        start = end ? end + 1 : nullptr;
+    }
+    return lines;
+}
+
 void set_colour(cairo_t* cr, Rgb c, float alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
@@ -118,13 +142,23 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines = measure_lines(cr, text);
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    // From the top of the first line's ink to the bottom of the last line's. With one line the
+    // first two terms are exactly 0, which leaves the height of its ink.
+    double height = font.height * double(lines.size() - 1) + (last.y_bearing - first.y_bearing) +
+                    last.height;
     // Centres the inked box, not the advance width: the bearings are the offset from the text
     // origin to that box.
-    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing,
-                  y - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, text);
+    double baseline = y - height / 2 - first.y_bearing;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, x - line.extents.width / 2 - line.extents.x_bearing, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += font.height;
+    }
 }
 
 static cairo_status_t append_png_bytes(void* closure, const unsigned char* data, unsigned length) {
